The level restart test for the trigger tracker reads the emptied list before physics runs again, so it would miss colliders still inside being listed again on a later step. It should catch that, and confirm that colliders which leave and return after a restart count as new entries.

The restart test sends OnRestartLevel and checks at once that Listed(), entered and left are empty. No frame runs between the message and those checks, so they only describe the moment of the restart. The test then moves first and second outside and reads the list once both have gone. The comment there says these exits concern colliders the list no longer holds, but nothing confirms that this is still true once physics has stepped.

That leaves a hole. Behaviour also offers OnTriggerStay, which physics calls at each fixed step for a collider resting inside. TriggerTracker does not override it today, but suppose it came to add any missing collider from that call. With the present checks, the list is empty right after the restart, second is listed again during the step that takes first outside, and second's own exit removes it before the final read. The test passes. If five steps run with both balls resting inside, Listed() returns both names where an empty list is expected, and the test fails. Checking entered and left after the same steps also catches a repeated entry or a false exit.

The opposite mistake matters as well: a tracker that ignored entries by known colliders for good after a restart would satisfy every present check. So once both balls have left, I bring them back, second before first. The list and entered should both read second, first, while left keeps first, second from the earlier exits. The reversed order means that a list restored from before the restart, which would read first, second, cannot pass. Checking that entered is still empty before the return ties both entries to the return itself.

I keep this inside the existing test because it continues the same sequence with the same two balls, and a separate test would have to repeat the setup and the restart. Step, Place and Listed already do what is needed, so the fixture stays as it is, and every present check remains. The tracker itself needs no change: of the trigger calls it overrides only entry and exit, and a restart just empties the list, so the added expectations should hold for it as it stands.

@@ -120,12 +120,28 @@
     EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(left.empty());
 
+    // The restart moves nothing, so both balls rest inside through these steps. A collider that was
+    // already inside must not be listed or reported again before it has left.
+    Step(5);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(left.empty());
+
     // Both balls were still inside when the list was emptied, so these exits must reach the
     // callback for colliders the list no longer holds.
     Place(first, Outside);
     Place(second, Outside);
     EXPECT_EQ(left, (Names{"first", "second"}));
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(entered.empty());
+
+    // Having left, each ball counts as a new entry when it returns. The second goes in first, so the
+    // expected order can't be one kept from before the restart.
+    Place(second, InVolume);
+    Place(first, InVolume);
+    EXPECT_EQ(Listed(), (Names{"second", "first"}));
+    EXPECT_EQ(entered, (Names{"second", "first"}));
+    EXPECT_EQ(left, (Names{"first", "second"}));
 }
 
 TEST_F(TriggerTrackerTest, WithoutCallbacksTheListIsStillKeptInOrderOfEntry) {
